The scanner tests hold float reading against strtof but leave integer reading unchecked, although the text readers share the same scanner for both. Please give readInt comparable coverage: values against strtoll, including signs, the limits of int and numbers beyond them, the line end report, numbers spread over buffer refills of a file, and an integer after a large binary block. The stop position should also be compared exactly for both kinds of number. Today white space swallowed after a number goes unnoticed, and a reader that relies on line ends would then misread its input.

The opening comment of this test file promises that every value is the float strtof gives and that reading stops where strtof stops. That promise covers readFloat only. The scanner also has readInt, with its own loop for white space, its own sign handling, its own digit loop and its own refill calls. Nothing in these tests calls it, so a mistake there would pass unseen.

The second weakness is in the position check at the end of expectLikeStrtof. It takes the text from strtof's stop pointer, finds the first character that is not white space, and compares the scanner's next word with what stands there. readWord skips white space before it collects a word, so the check cannot tell whether the number read has already consumed that white space.

Take "-42 17" as an example. The C library stops at offset 3, on the blank. A scanner that wrongly went on to offset 4 would still return "17" as the next word, and the present comparison would accept it. With "5\n6" the same mistake would swallow a line end, and that matters to any caller that asks whether the line has ended or whether a line end was crossed.

Scanner already offers offset(), the number of bytes consumed since the start of the input. For text in memory it equals the distance from the start of the text, which is also what stop minus text.c_str() gives. Comparing the two is exact and needs nothing new from the scanner. I keep the next-word comparison beside it, because it shows that the remaining text is intact and not merely that a counter is right.

Both kinds of number need this position check, so I move it into a helper, expectStoppedAt, which takes the scanner, the text and the stop pointer. expectLikeStrtof calls it after its bit comparison. The integer helper does the same after comparing its value. If the check were copied instead, the two versions could drift apart, and one of them might lose the exact offset again.

For integers the natural reference is strtoll in base 10. It skips leading white space, takes one optional sign and then digits, which is also how readInt proceeds. It reports failure by leaving the stop pointer at the start of the text, just as strtof does, so the success test can have the same form. Base 10 matters for "007", which must give 7 by decimal rules, and for "0x10", which must give 0 and stop at the x.

Plain equality with strtoll would be wrong for large numbers, though. readInt stops accumulating once its value has reached 2 to the power 40, and only drops the digits that follow. For "99999999999999999999" it ends with 9999999999999, while strtoll clamps to 9223372036854775807. Both are correct by their own rules, because readInt only promises that values beyond the int range stay beyond it, so that range checks reject them.

The integer helper therefore splits on the value strtoll returns. Above INT_MAX it requires a result above INT_MAX, below INT_MIN a result below INT_MIN, and otherwise it requires equality. So "2147483647" and "-2147483648" must match exactly, while "2147483648" and "-2147483649" must only land outside the range on the correct side. I prefer this to pinning the saturated value, which is an internal choice that may change without harming anyone. The position is still compared in every successful case, so the surplus digits must be consumed too.

When the text holds no number, the integer helper compares the return value and stops there, as the float helper does. I leave the position open on purpose. readInt consumes a sign before it finds that no digit follows, in the manner of scanf, while strtoll reports the start of the text. For "-" or "- 5" the two differ in position and agree on failure, and only the failure is common ground.

A table with the edge cases comes first, because it names the interesting inputs one by one: signs, leading zeros, leading white space with a line end, the four values around the int limits, numbers far beyond them, and digits followed by a point, a slash, a comma or a letter. The slash form looks like the index triples that mesh formats commonly use, so stopping right at the slash is probably the most important of these for the readers.

readInt can also report whether the white space before the number held a line end, and strtoll has no counterpart for that. A separate small test reads five numbers from one text with blanks, a tab, "\n" and "\r\n" between them. The third and fifth numbers must report a line end, and the first, second and fourth must not. The flag starts as false before each read, since readInt only ever sets it to true.

Text in memory never triggers a refill, so the digit loop's way across a buffer edge needs a file. I follow the float test: about 3 MB of random numbers written to a temporary file and read back in order. Dividing values from the whole int range by a random power of two gives both short and long numbers. The separators are blanks and "\r\n", and each read also checks the line end report, which covers separators that fall on a buffer edge. At the end a further read must fail, and offset() must equal the size of the text, which confirms that the count of dropped bytes adds up over the refills.

The test with a large binary block reads a float and a word after the block, when the buffer has grown. Placing "-42" between "1.5" and "end" lets readInt run on that enlarged buffer with little extra code. The float must then leave the blank and the integer in place, and the integer must leave the word, so the existing checks around it keep their meaning.

The only new include is climits, for INT_MAX and INT_MIN. The opening comment has to change as well, because it would otherwise still claim that every value is a float. The existing float cases keep all their checks and gain the exact offset. That comparison should hold for them by the scanner's code, since a successful readFloat moves on by exactly the characters it has converted.

@@ -1,7 +1,8 @@
-// Number reading of the buffered scanner the text readers share: every value
-// must be the float strtof gives for the same text, and reading must stop
-// where strtof stops.
-
+// Number reading of the buffered scanner the text readers share: every float
+// must be the one strtof gives for the same text, every integer in the int
+// range the one strtoll gives, and reading must stop where these stop.
+
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,19 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Checks that `in`, reading `text`, stands exactly at `stop`, where the C
+// library stopped, and that what follows the number is still there.
+void expectStoppedAt(io::Scanner& in, const std::string& text, const char* stop) {
+    EXPECT_EQ(in.offset(), static_cast<unsigned long long>(stop - text.c_str()));
+    const std::string rest = stop;
+    std::string next;
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    EXPECT_EQ(in.readWord(next), start != std::string::npos);
+    if (!next.empty()) {
+        EXPECT_EQ(rest.compare(start, next.size(), next), 0) << next;
+    }
 }
 
 // Reads one number from `text` and checks value (bit for bit) and the
@@ -36,14 +50,28 @@
     ASSERT_EQ(in.readFloat(got), wantOk);
     if (!wantOk) return;
     EXPECT_EQ(bitsOf(got), bitsOf(want)) << got << " vs " << want;
-    // What follows the number is still there.
-    const std::string rest = stop;
-    std::string next;
-    const std::size_t start = rest.find_first_not_of(" \t\r\n");
-    EXPECT_EQ(in.readWord(next), start != std::string::npos);
-    if (!next.empty()) {
-        EXPECT_EQ(rest.compare(start, next.size(), next), 0) << next;
-    }
+    expectStoppedAt(in, text, stop);
+}
+
+// The same for one integer against strtoll. A value beyond the int range may
+// saturate, so it only has to stay beyond the range on the same side.
+void expectLikeStrtoll(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    char* stop = nullptr;
+    const long long want = std::strtoll(text.c_str(), &stop, 10);
+    const bool wantOk = stop != text.c_str();
+    io::Scanner in(text.data(), text.size());
+    long long got = 12345;
+    ASSERT_EQ(in.readInt(got), wantOk);
+    if (!wantOk) return;
+    if (want > INT_MAX) {
+        EXPECT_GT(got, INT_MAX);
+    } else if (want < INT_MIN) {
+        EXPECT_LT(got, INT_MIN);
+    } else {
+        EXPECT_EQ(got, want);
+    }
+    expectStoppedAt(in, text, stop);
 }
 
 TEST(ScannerReadFloat, MatchesStrtofOnATable) {
@@ -145,6 +173,63 @@
     std::fclose(f);
 }
 
+TEST(ScannerReadInt, MatchesStrtollOnATable) {
+    const char* cases[] = {
+        "0", "-0", "+7", "007", "-42 17", "  \t\r\n 5\n6",
+        "2147483647", "-2147483648", "2147483648", "-2147483649",
+        "99999999999999999999", "-99999999999999999999 3",
+        "12.5", "1e5", "0x10", "3/4/5", "8,9",
+        "", "   ", "-", "+", "- 5", "+-5", "abc",
+    };
+    for (const char* c : cases) expectLikeStrtoll(c);
+}
+
+TEST(ScannerReadInt, TellsWhetherALineEndedBeforeTheNumber) {
+    const std::string text = "1 2\n3\t4 \r\n 5";
+    io::Scanner in(text.data(), text.size());
+    long long want = 1;
+    for (const bool wantCrossed : {false, false, true, false, true}) {
+        long long got = 0;
+        bool crossed = false;
+        ASSERT_TRUE(in.readInt(got, &crossed)) << want;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(crossed, wantCrossed) << want;
+        ++want;
+    }
+}
+
+TEST(ScannerReadInt, NumbersAcrossBufferRefillsFromAFile) {
+    // As for the floats; line ends near a refill must be reported as well.
+    std::mt19937 rng(13);
+    std::string text;
+    std::vector<long long> values;
+    std::vector<bool> afterLineEnd;
+    while (text.size() < (std::size_t(3) << 20)) {
+        // The whole int range, divided down to get short numbers too.
+        const long long v = static_cast<long long>(rng()) - (1LL << 31);
+        values.push_back(v / (1LL << (rng() % 32)));
+        afterLineEnd.push_back(!text.empty() && text.back() == '\n');
+        text += std::to_string(values.back());
+        text += rng() % 5 ? " " : "\r\n";
+    }
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    io::Scanner in(f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        long long got = 0;
+        bool crossed = false;
+        ASSERT_TRUE(in.readInt(got, &crossed)) << i;
+        ASSERT_EQ(got, values[i]) << i;
+        ASSERT_EQ(crossed, bool(afterLineEnd[i])) << i;
+    }
+    long long extra = 0;
+    EXPECT_FALSE(in.readInt(extra));
+    EXPECT_EQ(in.offset(), text.size());
+    std::fclose(f);
+}
+
 TEST(ScannerBytes, ReadsLongerThanTheBufferKeepWhatWasAlreadyRead) {
     // Reads of a few MB make the buffer grow while unread text sits in it;
     // that text, the new bytes and what follows must all come out intact.
@@ -153,7 +238,7 @@
         SCOPED_TRACE("block of " + std::to_string(big) + " bytes");
         std::string block(big, '\0');
         for (char& c : block) c = char(rng() & 0xff);
-        const std::string text = "solid x\n" + block + "1.5 end";
+        const std::string text = "solid x\n" + block + "1.5 -42 end";
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
@@ -173,6 +258,9 @@
         float v = 0;
         ASSERT_TRUE(in.readFloat(v));
         EXPECT_EQ(v, 1.5f);
+        long long n = 0;
+        ASSERT_TRUE(in.readInt(n));
+        EXPECT_EQ(n, -42);
         ASSERT_TRUE(in.readWord(word));
         EXPECT_EQ(word, "end");
         EXPECT_EQ(in.readBytes(got.data(), 1), 0u);
